Dragging the borderless main window lacks what a title-bar move gives. If the mouse capture goes to another window mid-drag, the window later jumps after the pointer with no button held. A drag cannot be called off, and lining the window up with a screen edge takes pixel-exact aim.

Wanted: a drag ends once its capture is gone. Escape puts the window back where the drag began without closing the tool, except during an upgrade's own message handling. Window edges within 12 pixels of the monitor's work area settle on it, unless Ctrl is held. The buttons show no hover or pressed look while the window is dragged.

The window has no caption, so the dialog moves itself. OnLButtonDown sets m_bDragging, stores the press point in m_ptDragStart and calls SetCapture. OnMouseMove then shifts the window by the difference between the current client point and the stored one. That covers the plain case, but what a user expects from moving a window by its title bar is missing: a reliable end, a way to cancel, and some help at the screen's edges.

The first gap is a real fault. OnMouseMove trusts m_bDragging alone, and a flag does not know that the capture has gone. If another window takes the capture during a drag, the button-up goes elsewhere, so the flag probably stays set. The next time the pointer crosses the dialog, the window starts to follow it although no button is down.

Example numbers make this plain. Say the window stands at (300, 200), the press was at client point (100, 50), and the capture is lost before the release. Later the pointer enters at client point (400, 250). The present lines compute a shift of (300, 200) and the window jumps to (600, 400). With the new lines m_bDragging becomes false at that message and the window stays at (300, 200).

I could test MK_LBUTTON in nFlags instead, but that answers a different question. The button can still be down after the capture has moved on, and it can be pressed again elsewhere before the pointer returns. The capture is what the drag rests on, so IsDragging asks for both the flag and GetCapture equal to the dialog's m_hWnd. OnMouseMove stores that answer back into m_bDragging, so a stale flag is cleared at the first move that the dialog receives.

Handling WM_CAPTURECHANGED would be the other obvious route. It needs a handler declared in the class and an entry in the message map, and both lie outside this file's input code. Asking for the capture at the moment it matters gives the same visible result, because a stale flag does harm only when a move or a key arrives, and both paths now ask first.

Snapping fits the existing arithmetic well. The shift is measured from the window's current position, and the client point is relative to that same position, so their sum is always the place where the pointer would stand over the start point. It does not depend on whether the previous move was snapped. I therefore need no separate record of an unsnapped position: SnapToWorkArea adjusts the computed rectangle just before SetWindowPos, and the next move starts from the true pointer again.

Take a work area from (0, 0) to (1920, 1040) and a window of 480 by 320 at (300, 200), pressed at client point (100, 50). When the pointer reaches screen point (108, 300), the client point is (-192, 100) and the wanted corner is (8, 250). Today the window lands there. With snapping, 8 is within 12 of the left edge, so the window goes to (0, 250). At screen point (115, 300) the wanted left is 15, and the window comes free at (15, 250).

SnapAxis treats each axis separately, so a corner needs no case of its own. Both bounds are inclusive: 12 pixels off snaps and 13 does not, on either side of the edge. The near edge is tried first, which decides the matter when the window almost fills the work area. I take the monitor from MonitorFromRect on the wanted rectangle, so the one holding most of the window counts. An edge shared by two monitors therefore attracts the window too, which is where holding Ctrl helps. If GetMonitorInfo fails, the rectangle stays as computed.

Escape needs the place where the drag began, and m_ptDragStart cannot give it, since it is a client point. The window's top-left corner has to be recorded at the press. I keep it in the file's unnamed namespace rather than in the class, because only this input code uses it. One value is enough: the capture belongs to one window at a time, so two drags cannot overlap.

The key has to be taken in PreTranslateMessage, before the dialog base class sees it. CDialog has its own PreTranslateMessage and an OnCancel, so an Escape that goes through to it probably closes the tool today, even in mid-drag. Taking the key there also sets the limit of the feature: an upgrade's message handling passes this function by, so Escape does not call off a drag then. I mention that in the comment above the function, beside the mode key and the button tracking.

Auto-repeat is the trap here. The first key-down ends the drag, so a second one from the same held key would find no drag and go on to the base class, probably closing the window that the user only wanted to put back. TakeDragEscape remembers that it took the key and goes on taking key-downs that carry KF_REPEAT. A fresh press lacks that bit, clears the memory and takes its usual way, so a second deliberate Escape still does what it does now.

Snapping has one side effect that I must handle. While the window rests at an edge, the pointer slides across it by up to 12 pixels and may come over a button. TrackHover would then give that button the hover look, and OnMouseMove would give the close button the pressed look because MK_LBUTTON is set. Neither button was pressed, so both places now choose STATE_NORMAL during a drag. TrackHover asks IsDragging rather than the bare flag, so a stale flag cannot suppress hover when the pointer returns straight onto a button.

The reach beyond dragging is small. Outside a drag the close-button condition in OnMouseMove and both conditions in TrackHover give the same results as before. Drags that stay more than 12 pixels from the edges of the work area move the window exactly as they do now. Cancelling clears the flag before it releases the capture and then restores the position with the same SetWindowPos flags as the drag, so size and z-order stay alone. A release after that should find no drag to end.

Tests should pin down the distance at 12 and 13 pixels on the near and the far edge, with and without MK_CONTROL, and that a snapped window comes free at the pointer's true place. They should also release the capture during a drag and check that the next move leaves the window still. For Escape, the cases are the restored corner, a repeated key-down that is taken, and a fresh one that is passed on. Last, a drag held at an edge with the pointer over a button must leave that button's state at STATE_NORMAL.

@@ -11,6 +11,71 @@
 const int STATE_HOVER = 1;
 const int STATE_PRESSED = 2;
 
+// How near, in pixels, a dragged window's edge comes to the work area's before it settles there.
+const int SNAP_DISTANCE = 12;
+
+// The window's top-left corner on the screen as the drag began. One is enough:
+// a drag holds the mouse capture, which only one window has at a time.
+CPoint g_ptDragOrigin;
+// The Escape press that called off a drag is taken to its end, auto-repeats too.
+bool g_bEscapeTaken = false;
+
+// The flag alone is not enough: another window can take the capture, and the
+// button-up with it.
+bool IsDragging(const CTolvaneDlg& dlg)
+{
+    return dlg.m_bDragging && ::GetCapture() == dlg.m_hWnd;
+}
+
+// One axis of the snapping: the position that lays the near edge on nLow or the
+// far edge on nHigh when nPos is close to it, else nPos.
+int SnapAxis(int nPos, int nSize, int nLow, int nHigh)
+{
+    if (nPos >= nLow - SNAP_DISTANCE && nPos <= nLow + SNAP_DISTANCE)
+        return nLow;
+    const int nLast = nHigh - nSize;
+    if (nPos >= nLast - SNAP_DISTANCE && nPos <= nLast + SNAP_DISTANCE)
+        return nLast;
+    return nPos;
+}
+
+// Moves rc onto the near edges of the work area of the monitor that holds most of it.
+void SnapToWorkArea(CRect& rc)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    const int nLeft = SnapAxis(rc.left, rc.Width(), mi.rcWork.left, mi.rcWork.right);
+    const int nTop = SnapAxis(rc.top, rc.Height(), mi.rcWork.top, mi.rcWork.bottom);
+    rc.OffsetRect(nLeft - rc.left, nTop - rc.top);
+}
+
+// Ends the drag with the window back where it began.
+void CancelDrag(CTolvaneDlg& dlg)
+{
+    dlg.m_bDragging = false;
+    ::ReleaseCapture();
+    dlg.SetWindowPos(nullptr, g_ptDragOrigin.x, g_ptDragOrigin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Escape during a drag calls it off; true when the message is used up by that.
+bool TakeDragEscape(CTolvaneDlg& dlg, const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_ESCAPE)
+        return false;
+    if (IsDragging(dlg))
+    {
+        CancelDrag(dlg);
+        g_bEscapeTaken = true;
+        return true;
+    }
+    // A fresh press has its usual meaning again.
+    if (!(HIWORD(pMsg->lParam) & KF_REPEAT))
+        g_bEscapeTaken = false;
+    return g_bEscapeTaken;
+}
+
 // Ctrl+Shift+F1, either Ctrl and either Shift; an auto-repeated key-down counts.
 bool IsModeKey(const MSG* pMsg)
 {
@@ -28,6 +93,9 @@
     {
         m_bDragging = true;
         m_ptDragStart = point;
+        CRect rcWindow;
+        GetWindowRect(&rcWindow);
+        g_ptDragOrigin = rcWindow.TopLeft();
         SetCapture();
     }
     CDialogEx::OnLButtonDown(nFlags, point);
@@ -35,12 +103,17 @@
 
 void CTolvaneDlg::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // The window follows so that the pointer stands over the start point again.
+    // A drag that has lost the capture is over, whatever the button does.
+    m_bDragging = IsDragging(*this);
+    // The window follows so that the pointer stands over the start point again,
+    // or settles on a work area edge close to that place; Ctrl moves it freely.
     if (m_bDragging)
     {
         CRect rcWindow;
         GetWindowRect(&rcWindow);
         rcWindow.OffsetRect(point.x - m_ptDragStart.x, point.y - m_ptDragStart.y);
+        if (!(nFlags & MK_CONTROL))
+            SnapToWorkArea(rcWindow);
         SetWindowPos(nullptr, rcWindow.left, rcWindow.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
 
@@ -48,7 +121,8 @@
     CRect rcClose;
     GetControlRect(IDC_BTN_CLOSE, rcClose);
     m_nCloseState = STATE_NORMAL;
-    if (rcClose.PtInRect(point))
+    // The pointer can slide over the button while the window rests at an edge.
+    if (!m_bDragging && rcClose.PtInRect(point))
         m_nCloseState = (nFlags & MK_LBUTTON) ? STATE_PRESSED : STATE_HOVER;
     if (m_nCloseState != nOldState)
     {
@@ -80,7 +154,8 @@
 }
 
 // Only the dialog's own loop comes here: an upgrade's message handling passes
-// it by, so neither the mode key nor the button tracking work during one.
+// it by, so neither the mode key nor the button tracking work during one, and
+// Escape does not call off a drag then.
 BOOL CTolvaneDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (IsModeKey(pMsg))
@@ -88,6 +163,9 @@
         SwitchMode();
         return TRUE;
     }
+    // Before the base class, to which Escape means closing the dialog.
+    if (TakeDragEscape(*this, pMsg))
+        return TRUE;
     switch (pMsg->message)
     {
     case WM_MOUSEMOVE:
@@ -126,8 +204,10 @@
     GetControlRect(IDC_BTN_UPGRADE, rcUpgrade);
     const int nOldClose = m_nCloseState;
     const int nOldUpgrade = m_nUpgradeState;
-    m_nCloseState = rcClose.PtInRect(point) ? STATE_HOVER : STATE_NORMAL;
-    m_nUpgradeState = rcUpgrade.PtInRect(point) ? STATE_HOVER : STATE_NORMAL;
+    // A dragged window's buttons stay normal, wherever the pointer slides.
+    const bool bCanHover = !IsDragging(*this);
+    m_nCloseState = (bCanHover && rcClose.PtInRect(point)) ? STATE_HOVER : STATE_NORMAL;
+    m_nUpgradeState = (bCanHover && rcUpgrade.PtInRect(point)) ? STATE_HOVER : STATE_NORMAL;
     if (m_nCloseState != nOldClose || m_nUpgradeState != nOldUpgrade)
     {
         RepaintControl(IDC_BTN_CLOSE);
